The clan war page spells out its frag count rules separately for the home side and the enemy side. The accessible name, the width limit, the check on OK and the reading back into the record each mention both fields by hand, in different parts of the page's code. A change to one side can easily miss the other. Please have each of these rules stated once and applied to both sides. The page must look and behave exactly as it does now: same labels, accessible names, order of checks, message, focus and resulting record.

The page has two symmetrical sides, Clan with `m_homeFrags` and Enemy Clan with `m_enemyFrags`, but the code never says so. The constructor places the four fields with four `Row` calls and then sets each frag count's accessible name with its own literal. A separate loop further down limits the width of both fields to 80. `Validate` has another loop over the same pair, and `Result` repeats the same `value_or` expression for each count.

None of this is wrong today, but the symmetry has to be kept by hand. The comment explaining why `setAccessibleName` must come after `Row` stands only at the home field, although the enemy field depends on the same order. In `Result`, each line names its target member twice, once as the destination and once as the fallback. A slip there would compile without complaint and would fall back to the other side's count.

I want three small helpers local to this source file, one for each thing the page does with a frag count: lay it out, check it and take it into the record. They go in an unnamed namespace inside `tarvik::ui`, because nothing outside this page needs them. `WarPage` keeps its declaration, so the header does not change, and `EditWar` keeps its signature for the code that opens the dialog with the document's clan name.

`SideRow` takes the grid, the row, the clan label and the two fields. It calls `Row` for the clan in column 0 and for the frag count in column 2, then sets the accessible name, then the maximum width. The order matters: `Row` names the field after its label, so an explicit name set earlier would be overwritten by plain "Frag count". Inside the helper, that comment stands next to the one call it explains and covers both sides.

The accessible name is now built from the clan label instead of being written out twice. With "Clan" the pattern "Frag count (%1)" gives "Frag count (Clan)", and with "Enemy Clan" it gives "Frag count (Enemy Clan)". These are exactly the two literals used today. It also makes the existing comment, that each frag count is named after the clan it belongs to, literally true of the code: if a clan label is ever reworded, the accessible name follows it.

I keep the sequence in which the fields enter the grid: clan, home count, enemy clan, enemy count. The tab order probably follows from that sequence, so laying out both clans first and both counts afterwards could change how the keyboard moves through the page. The width limit now applies as each side is laid out rather than after the comment field has been widened. That makes no difference, because it is a property of the line edit itself and the minimum width of column 1 is still set separately.

For validation, `CheckFrags` handles one field and returns whether it holds a whole number. `Validate` becomes `CheckFrags(m_homeFrags) && CheckFrags(m_enemyFrags)`. The short circuit does what the early return in the loop does now. Take "12a" as the home count and an empty enemy count. Under the present loop, the home field fails, one message box appears, the home field gets the focus with its text selected, and `Validate` returns false before it looks at the enemy field. Under the new expression, the left operand does the same things and returns false, so the right operand is never evaluated and there is still only one message. With "12" and "7", both versions return true and show nothing.

`TakeFrags` takes the field and a reference to the count, and assigns the parsed number or, failing that, the count's own present value. Suppose the record holds 3 home frags. If the field says "25", the present line yields 25, and so does the helper. If `Result` is called without a successful `Validate` while the field says "x", the present line leaves 3, and so does the helper, because `value_or(count)` reads the old value before the assignment. The target is named once per call, so the fallback cannot come from the other side.

The code itself suggests an alternative: keep the loops over `{m_homeFrags, m_enemyFrags}` and add more of them. That works for the width, but the layout also needs the row, the label and the clan field, and `Result` needs a different member for each pass, so the loops would have to run over a small table of structs. For two sides that is more machinery than two plain calls. Another option is a class for one side holding both fields, but it would replace the member pointers declared in the header, which is a larger change than this duplication deserves.

I leave the game type alone. Its capitals are applied both while typing and again in `Result`, but the comment there gives a reason for the second time: a value set by code never passes through the typing handler. That repetition is deliberate and has nothing to do with the two sides.

Since behaviour stays the same, existing tests of the dialog should pass as they are. What is worth pinning down is the part where the sides could drift: the two accessible names in full, and a page with both counts invalid, which should produce exactly one message and leave the home text selected. A second case with a valid home count and an invalid enemy count should select the enemy text instead. For `Result`, distinct counts such as 25 and 7 would show that neither side ends up in the other's member.

@@ -15,6 +15,40 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// One side of the war: the clan's field under clanLabel and its frag count beside it.
+void SideRow(QGridLayout* grid, int row, const char* clanLabel, QLineEdit* clan, QLineEdit* frags)
+{
+    Row(grid, row, 0, clanLabel, clan);
+    Row(grid, row, 2, "Frag count", frags);
+    // This must follow Row: on both sides the label reads "Frag count", and the explicit name
+    // tells the two fields apart for screen readers.
+    frags->setAccessibleName(QStringLiteral("Frag count (%1)").arg(QString::fromLatin1(clanLabel)));
+    frags->setMaximumWidth(80);
+}
+
+// True when the field holds a whole number. An empty field or "12a" is refused: the user is told
+// and the field is selected for retyping.
+bool CheckFrags(QLineEdit* frags)
+{
+    if (WholeNumber(frags->text()))
+        return true;
+    UI().MessageBox("Please enter a whole number for the frag count.", "Tarvik", MB_OK | MB_ICONWARNING);
+    frags->setFocus(Qt::OtherFocusReason);
+    frags->selectAll();
+    return false;
+}
+
+// Takes the field's number into count. After a successful Validate the number is there; otherwise
+// the old count stays.
+void TakeFrags(const QLineEdit* frags, int& count)
+{
+    count = WholeNumber(frags->text()).value_or(count);
+}
+
+} // namespace
+
 WarPage::WarPage(const ClanWar& war, const std::string& clanName, QWidget* parent) : RecordPage(parent)
 {
     QGridLayout* grid = Group(this, "Clan War Record");
@@ -27,14 +61,8 @@
     m_setting = Field("setting", war.m_strSetting);
     m_comment = Field("comment", war.m_strComment);
     // Each frag count is named after the clan it belongs to.
-    Row(grid, 0, 0, "Clan", m_clan);
-    Row(grid, 0, 2, "Frag count", m_homeFrags);
-    // This must follow Row: both labels read "Frag count", and the explicit name tells the two
-    // fields apart for screen readers.
-    m_homeFrags->setAccessibleName(QStringLiteral("Frag count (Clan)"));
-    Row(grid, 1, 0, "Enemy Clan", m_enemy);
-    Row(grid, 1, 2, "Frag count", m_enemyFrags);
-    m_enemyFrags->setAccessibleName(QStringLiteral("Frag count (Enemy Clan)"));
+    SideRow(grid, 0, "Clan", m_clan, m_homeFrags);
+    SideRow(grid, 1, "Enemy Clan", m_enemy, m_enemyFrags);
     Row(grid, 2, 0, "Game Type", m_gameType);
     Row(grid, 3, 0, "Level", m_level);
     Row(grid, 4, 0, "Setting", m_setting);
@@ -42,8 +70,6 @@
     // Row has put the field in column 1; adding it again moves it to span columns 1 to 3, as wide
     // as the clan and frag count pairs above.
     grid->addWidget(m_comment, 5, 1, 1, 3);
-    for (QLineEdit* frags : {m_homeFrags, m_enemyFrags})
-        frags->setMaximumWidth(80);
     grid->setColumnMinimumWidth(1, 200);
     // Typed game types come out in capitals.
     QLineEdit* typed = m_gameType->lineEdit();
@@ -63,24 +89,15 @@
 bool WarPage::Validate()
 {
     // The home count is checked first and the first bad field ends the check, so one message
-    // appears at a time. An empty field or "12a" is refused.
-    for (QLineEdit* frags : {m_homeFrags, m_enemyFrags}) {
-        if (!WholeNumber(frags->text())) {
-            UI().MessageBox("Please enter a whole number for the frag count.", "Tarvik", MB_OK | MB_ICONWARNING);
-            frags->setFocus(Qt::OtherFocusReason);
-            frags->selectAll();
-            return false;
-        }
-    }
-    return true;
+    // appears at a time.
+    return CheckFrags(m_homeFrags) && CheckFrags(m_enemyFrags);
 }
 
 ClanWar WarPage::Result(ClanWar war) const
 {
-    // After a successful Validate the number is there; otherwise the record's old count stays.
-    war.m_nHomeFrags = WholeNumber(m_homeFrags->text()).value_or(war.m_nHomeFrags);
+    TakeFrags(m_homeFrags, war.m_nHomeFrags);
     war.m_strEnemy = FromQt(m_enemy->text());
-    war.m_nEnemyFrags = WholeNumber(m_enemyFrags->text()).value_or(war.m_nEnemyFrags);
+    TakeFrags(m_enemyFrags, war.m_nEnemyFrags);
     // Capitals are applied again because the initial value is set by code and so passes the typing
     // handler by: a stored "ctf" comes back as "CTF" even if the field was not touched.
     war.m_strGameType = FromQt(m_gameType->currentText().toUpper());
